Names are screened against a list of avoided words, but a listed word written with an apostrophe, hyphen or full stop inside it, such as "O'Clock", is missed when it stands among other words. Such a word should be refused too, or unwanted names slip through.

isAvoidedName first looks up the hash of the whole name in names, then cuts the name at every space, apostrophe, hyphen and full stop and looks up each piece in words. An entry for "O'Clock" is one hash over "oclock", because nameHash ignores punctuation. The loop only ever hashes "O" and "Clock", so that entry cannot match through the word list. It helps only if the same hash is also in names and the word is the entire name.

With words holding nameHash("O'Clock") and an empty names list, "Four O'Clock" is tested today as "Four", "O" and "Clock", and the result is false. With the new loop, the space at index 4 closes "Four", the apostrophe at index 6 closes "O", and the end of the name closes both "Clock" and the run that began at index 5. That run is "O'Clock", its hash is found, and the result is true. In the same way "Old U.S.A. Radio" is refused when "usa" is listed, whereas today only "U", "S" and "A" are tried.

I keep testing the single pieces, because splitting at spaces alone would stop a listed "clock" from matching inside "O'Clock". Every name refused today is therefore still refused. The longer run is hashed only when start has moved past wordStart, which means a separator occurred inside the word, so plain words are not searched twice. Spaces still divide words: "O Clock" does not match a listed "oclock" through words. The run is tested only at its full length between spaces, not in every combination of its pieces.

The signature and the sorted-list requirement stay, but the comment above the function has to mention the extra test. The word list in use is probably still empty, in which case no planned name changes; that should be checked. A test should pin "Four O'Clock" against a listed "O'Clock", the same name against a listed "clock", and "Four O Clock" against a listed "O'Clock", which must stay allowed.

@@ -333,21 +333,31 @@
 }
 
 // Checks the whole name first, then each word of it. Both lists must be sorted ascending, or the
-// binary search can miss entries. "Four O'Clock" is tested as "Four", "O" and "Clock"; because the
-// hash ignores spaces and punctuation, the whole name also matches a listed hash of "fouroclock".
+// binary search can miss entries. "Four O'Clock" is tested as "Four", "O", "Clock" and "O'Clock";
+// because the hash ignores spaces and punctuation, "O'Clock" matches a listed word hash of "oclock",
+// and the whole name also matches a listed hash of "fouroclock".
 bool isAvoidedName(std::string_view name, std::span<const uint64_t> names, std::span<const uint64_t> words)
 {
     if (std::binary_search(names.begin(), names.end(), nameHash(name)))
         return true;
-    size_t start = 0;
+    size_t start = 0;     // of the piece since the last separator of any kind
+    size_t wordStart = 0; // of the word since the last space
     // Runs one step past the last character, so that the end of the name closes the last word as a
     // separator would.
     for (size_t i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && name[i] != ' ' && name[i] != '\'' && name[i] != '-' && name[i] != '.')
+        const bool wordEnds = i == name.size() || name[i] == ' ';
+        if (!wordEnds && name[i] != '\'' && name[i] != '-' && name[i] != '.')
             continue;
         // The first test skips the empty word between two separators in a row.
         if (i > start && std::binary_search(words.begin(), words.end(), nameHash(name.substr(start, i - start))))
             return true;
+        if (wordEnds) {
+            // A word with separators inside it is listed under one hash, so it is tested whole too.
+            if (start > wordStart
+                && std::binary_search(words.begin(), words.end(), nameHash(name.substr(wordStart, i - wordStart))))
+                return true;
+            wordStart = i + 1;
+        }
         start = i + 1;
     }
     return false;
